The tests for taking parts of, repeating, searching and replacing zero-terminated text check a zero byte inside the input for the left part only. Please cover the right part, repeat, position, occurrences and replacement too, because leftover bytes behind the zero must not affect SQL results.

The evaluator hands its value buffers to these helpers as views of the whole buffer, and the header says that the text ends at its first zero byte or at the buffer's end. In the table of parts and repeats, a single case pins that rule down: StrLeftPart on "ab\0cd" with a count of 4 gives "ab". The neighbouring checks of StrOccurrences use plain literals without an inner zero, so a helper that trusted the view's length would still satisfy them.

StrLeftPart is also the least telling function for this rule, because it reads from the front. StrRightPart measures from the end, so it goes wrong as soon as it takes the end of the view for the end of the text. For "ab\0cd" and a count of 1, the right answer is "b", while a helper that ignores the zero returns "d". For StrRepeat with a count of 2, the contract gives "abab" and length 4, whereas the raw view would give 10 bytes. Both cases fit the existing table, since the functions share its signature. The comment above the table speaks of one last case and has to speak of three.

The search functions return numbers, so direct checks next to the StrOccurrences ones are the simplest form. "c" in "ab\0c" has to give position 0 and not 4, and "b" in "ab\0b" has to count once and not twice. The rule covers the search text as well, so "b\0x" has to behave like "b" and be found at position 2 in "abc".

For replacement, I want ReplacedLength and StrReplaceAll checked on the same inputs, because the evaluator uses the former to size the destination. Replacing "b\0x" by "XY\0Z" in "ab\0b" has to give "aXY" and length 3 from both. A raw comparison would find no match and report 4, so this one input exercises the rule on all three arguments. A further length check with a plain search text and replacement isolates the zero in the searched text. These expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -83,8 +83,8 @@
     std::string expected;
   };
   // Counts beyond the text give the whole text, and zero or negative counts give nothing. The last
-  // case has a zero byte inside a counted string: the text ends there, although 4 characters were
-  // asked for.
+  // three cases have a zero byte inside a counted string: the text ends there, so the bytes behind
+  // it are neither copied nor counted from the right.
   const std::vector<Case> cases = {
       {"left", StrLeftPart, "abcdef", 3, "abc"},
       {"left longer", StrLeftPart, "ab", 5, "ab"},
@@ -97,6 +97,8 @@
       {"repeat once", StrRepeat, "ab", 1, "ab"},
       {"repeat empty", StrRepeat, "", 4, ""},
       {"text ends at zero", StrLeftPart, "ab\0cd"s, 4, "ab"},
+      {"right ends at zero", StrRightPart, "ab\0cd"s, 1, "b"},
+      {"repeat ends at zero", StrRepeat, "ab\0cd"s, 2, "abab"},
   };
   for (const auto& c : cases) {
     Buffer dest(32);
@@ -127,6 +129,18 @@
   EXPECT_EQ(StrOccurrences("aa", "aaaaa"), 2);
   EXPECT_EQ(StrOccurrences("", "abc"), 0);
   EXPECT_EQ(StrOccurrences("b", "abcb"), 2);
+
+  // Every argument ends at its first zero byte: what lies behind it is not found, counted or
+  // replaced, and a search text or replacement is used just up to it.
+  EXPECT_EQ(StrPosition("c", "ab\0c"s), 0);
+  EXPECT_EQ(StrPosition("b\0x"s, "abc"), 2);
+  EXPECT_EQ(StrOccurrences("b", "ab\0b"s), 1);
+  EXPECT_EQ(StrOccurrences("b\0x"s, "abcb"), 2);
+  Buffer zeros(16);
+  EXPECT_EQ(ReplacedLength("b", "XY", "ab\0b"s), 3u);
+  EXPECT_EQ(ReplacedLength("b\0x"s, "XY\0Z"s, "ab\0b"s), 3u);
+  EXPECT_EQ(StrReplaceAll("b\0x"s, "XY\0Z"s, "ab\0b"s, zeros.span()), 3u);
+  EXPECT_EQ(zeros.text(), "aXY");
 
   struct Case {
     std::string find, replacement, text, expected;
